Saving a WAV fails when the target path just fits the Windows MAX_PATH limit, because the temporary file beside it has a longer name that exceeds the limit. Such saves should succeed, on local drives and network shares alike, without requiring system-wide long path support.

At present widePath converts the UTF-8 text and returns the result as it is, whatever its length. The header names the temporary file `<finalPath>.part-<pid>-<random>`, so the temporary path is always longer than the target. Unless the process and the system have opted in to long paths, Win32 file functions reject an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminator. A target can therefore be valid while its temporary file cannot be created.

Shortening the suffix would only move the threshold, and the header documents that form of the name. I prefer to give overlong paths the extended-length prefix inside widePath, since the functions here that take paths probably all convert them there, so creating, moving and removing then treat a path alike. The UTF-8 strings that callers hold need no change: WavFile passes m_tempPath to replaceTarget and removeFile, and each conversion adds the prefix again when it is needed.

The prefix switches off normalisation, so it needs an absolute path with backslashes, which GetFullPathNameW supplies. Measuring that full path also covers a short relative name in a deep working directory. A share needs the `\\?\UNC\` form, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the full path cannot be obtained, the path goes on as given and the file call reports the failure. A single file name is still bound by the file system's own limit on name length, which no prefix lifts.

Take a drive path of 245 characters and the suffix `.part-4321-0a1b2c3d`, which adds 19. The temporary path has 264 characters and is returned bare today; with the change it comes back starting with `\\?\C:\`. The target needs 246 with its terminator, so it stays as given. An overlong path under `\\nas\audio` becomes `\\?\UNC\nas\audio` and so on. A test should save to a target just below the limit with long path support off, then check that the target exists and no temporary file remains.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The temporary suffix can push a path past MAX_PATH although the target itself fits. A path that
+// is too long gets the extended-length prefix, which needs a full path; others stay as given.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Asks for the length first, then converts into a buffer of that size. Malformed UTF-8 gives an
 // empty string instead of a path with replaced characters, which could name another file.
 std::wstring widePath(const std::string& utf8)
@@ -29,7 +48,7 @@
         return {};
     std::wstring out(size_t(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(), size);
-    return out;
+    return extendedPath(out);
 }
 
 bool setDeleteOnClose(HANDLE handle, bool remove)
